The IPv6 test with a real DCC chat offer covers a machine that has no IPv4 address. It should also check that, once the machine has one, the next chat offer carries that address and a port that is really open, without repeating the explanation. Otherwise a client stuck in passive offers could go unnoticed.

`passiveDccOffersWithoutAnIpv4Address` ends by checking that neither the chats nor the sends have a listening port open. That pins down the passive half of the behaviour, but the test stops there. A client that went passive on every offer over IPv6 would still satisfy these closing checks, because both port lists would be empty for it too. The choice of address has table-driven checks of its own, but they call the free function and send no offer.

I extend this test instead of writing a separate slot. At this point the session is already registered over IPv6 and has just been shown to listen on nothing, so a port that appears afterwards must come from the new offer. `setMachineAddresses` takes a function, so the test can change what the machine reports while the connection stays up. A separate slot would have to repeat the connection and registration steps, and it would lose the transition from no address to one address. The comment above the test describes just the passive case, so it needs a sentence about the second half.

With the addresses `::1` and `10.0.0.7`, the offer to carol should carry 10 * 16777216 + 7, which is 167772167, followed by the port of the listening chat. If `listeningPorts()` holds 40000, for example, the expected line starts with `DCC CHAT chat 167772167 40000` after the PRIVMSG prefix. The present test makes no such offer, so it would not notice a passive one with port 0. The new check of the list size fails when nothing listens.

The port is chosen at run time, so the test reads it from `listeningPorts()` and does not fix a number. I use a different nickname so that the earlier offer to bob cannot satisfy the check. The count of explanations in the status log must still be 2 at the end, which shows that the offer with an address adds no complaint. I assume that the chat listens on any local address and not on `10.0.0.7` itself, which the test machine probably lacks; that still has to be checked.

@@ -148,6 +148,7 @@
 
     // Over IPv6 on a machine without an IPv4 address, a DCC chat or file offer says why
     // it cannot carry an address and goes out passive: the peer listens, nothing here does.
+    // Once the machine has an IPv4 address, the next chat offer carries it and listens here.
     void passiveDccOffersWithoutAnIpv4Address()
     {
         SessionFixture f;
@@ -201,6 +202,22 @@
         // No listening port is open for either the chat or the send.
         QVERIFY(f.client.dcc().chats().listeningPorts().isEmpty());
         QVERIFY(f.client.dcc().sends().ports().isEmpty());
+
+        // The machine gains an IPv4 address: 10.0.0.7 is the number 167772167 in the next chat
+        // offer, and the port beside it is the one that the chat listens on.
+        f.session().setMachineAddresses([] {
+            return QList<QHostAddress>{QHostAddress(QStringLiteral("::1")),
+                                       QHostAddress(QStringLiteral("10.0.0.7"))};
+        });
+        f.client.dcc().chats().offerDccChat(QStringLiteral("carol"));
+        QVERIFY(f.sync());
+        const auto listening = f.client.dcc().chats().listeningPorts();
+        QCOMPARE(listening.size(), 1);
+        QVERIFY(f.server.waitForLine(QStringLiteral("PRIVMSG carol :\x01"
+                                                    "DCC CHAT chat 167772167 ") +
+                                     QString::number(listening.first())));
+        // This offer has an address, so the explanation is not written a third time.
+        QCOMPARE(f.status().mid(before).filter(why).size(), 2);
     }
 };
 
